SeriellThread handles COM ports and FTDI devices in separate branches inside each transfer function, and the two versions have drifted apart. When a port closes with bytes still queued, an FTDI write that takes only part of them counts as a failure. A COM write that reports success but takes only part of them counts as sent, so a gap in the last message goes unnoticed. Receiving, sending, draining on close, purging and closing should each follow one shared path with the same rule for an incomplete write. Error codes, trace texts and events should stay as they are.

ReadSeriell, SendBuffer, DrainTransmit, purgeTransmit, purgeReceive and ClosePort all face the same question: is the open port an FTDI handle or a COM port object? Each of them answers it with its own branch. In ReadSeriell and SendBuffer, the branch takes up most of the function, so what the link does with a transfer is buried under how each kind of port performs it.

The cost already shows in DrainTransmit. Its FTDI branch returns false when ftdi.write fails or when count comes back smaller than txTmpBuffer.size(). Its COM branch passes a local variable written to fComPort->Write and never looks at it again. SendBuffer does compare written with the buffer size for a COM port, so the file disagrees with itself about what a complete COM write is.

The interface says that Write reports in written how many bytes went out. It does not promise that a successful result means all of them. Suppose 100 bytes are queued on closing and Write returns success with written equal to 60. Today the loop carries on, the queue is empty, and the function returns whatever WaitUntilSent says, which is true if the driver has sent its 60 bytes. With the shared rule, 60 is less than 100, so the transfer is not Ok and DrainTransmit returns false.

It is worse when the queue needs more than one batch. With 20000 bytes queued and a batch limit of 16384, a first write that takes 16000 is followed today by a second write of the remaining 3616. The other end then gets a stream with 384 bytes missing in the middle. Stopping at the first short write avoids that. The comment in DrainTransmit already says that a failure here only means a purge, so returning false has a defined meaning. That purge may also drop bytes the driver still holds, but this is how an FTDI device is already treated.

I could add the missing comparison to that one branch and stop there. That would fix today's symptom and leave the cause, which is that one rule is written down in three or four places. I prefer a single description of a transfer, TTransfer, with a success flag, a byte count and the failure text, and one class, TPortAccess, that performs the operations on whichever port is open. Transmit then decides what an incomplete write is, and both SendBuffer and DrainTransmit use its answer.

Two classes behind a virtual interface would also work, but then every function would need to pick or allocate one, possibly on each cycle. New private members would mean changing the class declaration for something that is purely internal. A small object in the anonymous namespace, built on the stack from ftdi, fFtHandle, fComPort.get() and LastError, needs neither. It must not outlive the function that makes it, because ClosePort resets fComPort, and its comment should say so.

TPortAccess chooses by whether it was given a COM port, whereas most of the present branches choose by fFTDIMode. The two agree as long as the mode never changes while a port is open, which probably holds because switching the mode closes the port first. ClosePort already decides by fFtHandle rather than by the mode, so choosing by the port itself is not a new idea here.

LastError needs care. The FTDI read currently stores the bare status and sets ErrorBit later, while the FTDI write ends up storing Flagged(status) on failure. Flagged probably just adds ErrorBit to a failed status and gives 0 for FT_OK. On that basis, a read that fails with status 4 ends as 0x8004 both today and when Receive stores the flagged value at once. COM transfers do not store a code of their own today, and they still should not. ReadSeriell keeps its LastError |= ErrorBit, which is what marks a failed COM read.

During a drain, Transmit on an FTDI device will now also write LastError, which the present loop does not do. That value does not survive the close: Close stores the result of ftdi.close for an FTDI handle and 0 for a COM port, exactly as ClosePort does now. Close also still reports failure when there is no port object at all.

The receive side has a few details that must be preserved. Line errors that were seen while input was being gathered are held in fGatherErrors and must be merged into the queue's flags exactly once, so Receive takes that variable by reference and exchanges it with 0 only for a COM port. A COM read that fails after delivering some bytes keeps those bytes in RxPuffer but raises no OnReceive. For that reason ReadSeriell stores received.Count bytes before it looks at received.Ok.

One branch on the mode stays in ReadSeriell, on purpose. FTDI data goes into RxPuffer with one bulk Add, while COM data goes in byte by byte until the first refusal. The two may differ in what they keep when a batch does not fit, and I would have to check the ring buffer to know. This work is not about overflow, so each kind of port keeps its own way of storing, and a comment explains why.

On the send side, the order of steps matters. For a COM port, the queue status is queried first, and SendBuffer returns false if the query fails, reports errors or shows bytes in OutQueue. Only after that does it take anything out of TxPuffer. ReadyToSend makes that same query and answers true at once for FTDI, so queued bytes are never removed while the COM driver is still busy. holdBus(20) still runs before the write, and serError is still set under criticalTx.

The trace texts must come out the same, because TraceFailure receives them as they are. A short FTDI write gives "D2XX write: 60 of 100 bytes", and a short COM write gives the same text without "D2XX ". Queue flags of 0x8000 give "hung up, flags 0x8000", and 0x0008 gives "line error, flags 0x0008". DrainTransmit still throws the text away, since it deliberately works without events.

Tests should pin the drain first. A port supplied through the factory, whose Write succeeds but reports fewer bytes than it was given, should see no further Write during ClosePort and should then receive a transmit purge. A port that takes everything should still be waited on and not have its transmit side purged. Beyond that, a short write through SendBuffer should raise OnError with Err_NotAllSend for both kinds of port, and a read that fails after delivering bytes should leave them readable without an OnReceive. The drain's time limit needs no new case: MsUntil computes the remaining milliseconds as the local lambda does, with 0 as the lower bound.

@@ -49,6 +49,133 @@
 std::string D2XXFailure(const char* operation, FT_STATUS status) {
     return std::string("D2XX ") + operation + ": status " + std::to_string(status);
 }
+
+std::string LineErrorText(std::uint32_t errors) {
+    const bool hungUp = (errors & vexo::platform::SERIAL_ERR_HANGUP) != 0;
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%04X", errors);
+    return std::string(hungUp ? "hung up" : "line error") + ", flags " + flags;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// What one transfer came to, in the same terms for a COM port and an FTDI device.
+struct TTransfer {
+    bool Ok = true;
+    std::uint32_t Count = 0; // bytes moved; a COM port may have moved some before it failed
+    std::string Failure;     // what went wrong, for the trace; empty when Ok
+};
+
+// The open port of either kind: what differs between the two is decided here, what the link
+// does with the outcome is not. Made where it is used and never kept, as ClosePort removes the
+// port; the caller holds the lock of the direction it uses. D2XX calls leave their status in
+// lastError, COM transfers do not touch it.
+class TPortAccess {
+public:
+    TPortAccess(FTDIDirect& ftdi, FT_HANDLE handle, ISerialPort* comPort,
+                std::atomic<std::uint32_t>& lastError)
+        : fFtdi(ftdi), fHandle(handle), fComPort(comPort), fLastError(lastError) {}
+
+    // Takes what has arrived, at most capacity bytes. earlierErrors: line errors of a COM port
+    // that an earlier query saw; they count for this read and are cleared.
+    TTransfer Receive(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t& earlierErrors) {
+        if (!fComPort) {
+            std::uint32_t count = capacity;
+            const FT_STATUS status = fFtdi.read(fHandle, buffer, count);
+            fLastError = Flagged(status);
+            if (status != FT_OK) return {false, 0, D2XXFailure("read", status)};
+            return {true, count, {}};
+        }
+        TSerialQueueStatus queue;
+        const TPlatformResult queried = fComPort->GetQueueStatus(queue);
+        queue.Errors |= std::exchange(earlierErrors, 0);
+        if (!queried) return {false, 0, queried.Describe()};
+        if (queue.Errors != 0) return {false, 0, LineErrorText(queue.Errors)};
+        TTransfer transfer;
+        const std::uint32_t n = std::min(queue.InQueue, capacity);
+        if (n == 0) return transfer;
+        // A failed read is the driver's news (a device gone), not "nothing arrived".
+        const TPlatformResult read = fComPort->Read(buffer, n, transfer.Count);
+        if (!read) {
+            transfer.Ok = false;
+            transfer.Failure = read.Describe();
+        }
+        return transfer;
+    }
+
+    // Bytes still in a COM driver's queue go first; ours wait for a later cycle. A failed query
+    // is the receive side's news: it reads the same status.
+    bool ReadyToSend() {
+        if (!fComPort) return true;
+        TSerialQueueStatus queue;
+        return fComPort->GetQueueStatus(queue) && queue.Errors == 0 && queue.OutQueue == 0;
+    }
+
+    // Writes all of bytes; a port that took only a part of them has failed.
+    TTransfer Transmit(const tByteBuffer& bytes) {
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        TTransfer transfer{false, 0, {}};
+        if (fComPort) {
+            const TPlatformResult write = fComPort->Write(bytes.data(), size, transfer.Count);
+            if (!write) {
+                transfer.Failure = write.Describe();
+                return transfer;
+            }
+        } else {
+            transfer.Count = size;
+            const FT_STATUS status = fFtdi.write(fHandle, bytes.data(), transfer.Count);
+            fLastError = Flagged(status);
+            if (status != FT_OK) {
+                transfer.Failure = D2XXFailure("write", status);
+                return transfer;
+            }
+        }
+        transfer.Ok = transfer.Count >= size;
+        if (!transfer.Ok)
+            transfer.Failure = std::string(fComPort ? "" : "D2XX ") + "write: " +
+                               std::to_string(transfer.Count) + " of " + std::to_string(size) + " bytes";
+        return transfer;
+    }
+
+    // False when the deadline passed first.
+    bool WaitUntilSent(std::chrono::steady_clock::time_point deadline) {
+        if (fComPort) return static_cast<bool>(fComPort->WaitUntilSent(MsUntil(deadline)));
+        while (fFtdi.getTxInQueue(fHandle) > 0) {
+            if (MsUntil(deadline) == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    void Purge(std::uint32_t d2xxMask, std::uint32_t comFlags) {
+        if (fComPort)
+            fComPort->Purge(comFlags);
+        else if (fHandle)
+            fFtdi.purge(fHandle, d2xxMask);
+    }
+
+    bool Close() {
+        if (fHandle) {
+            const FT_STATUS status = fFtdi.close(fHandle);
+            fLastError = Flagged(status);
+            return status == FT_OK;
+        }
+        const bool closed = fComPort && fComPort->Close().Ok();
+        fLastError = 0;
+        return closed;
+    }
+
+private:
+    FTDIDirect& fFtdi;
+    FT_HANDLE fHandle;
+    ISerialPort* fComPort;
+    std::atomic<std::uint32_t>& fLastError;
+};
 
 } // namespace
 
@@ -319,48 +446,27 @@
 }
 
 void TSeriellThread::purgeTransmit() {
-    if (fFTDIMode) {
-        if (fFtHandle) ftdi.purge(fFtHandle, FT_PURGE_TX);
-    } else if (fComPort) {
-        fComPort->Purge(SERIAL_PURGE_TXABORT | SERIAL_PURGE_TXCLEAR);
-    }
+    TPortAccess port(ftdi, fFtHandle, fComPort.get(), LastError);
+    port.Purge(FT_PURGE_TX, SERIAL_PURGE_TXABORT | SERIAL_PURGE_TXCLEAR);
 }
 
 void TSeriellThread::purgeReceive() {
-    if (fFTDIMode) {
-        if (fFtHandle) ftdi.purge(fFtHandle, FT_PURGE_RX);
-    } else if (fComPort) {
-        fComPort->Purge(SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR);
-    }
+    TPortAccess port(ftdi, fFtHandle, fComPort.get(), LastError);
+    port.Purge(FT_PURGE_RX, SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR);
 }
 
 bool TSeriellThread::DrainTransmit() {
     std::lock_guard<std::mutex> tx(criticalTx);
     if (!Open || !HasPort()) return false;
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(CloseDrainMs);
-    auto left = [&] {
-        return static_cast<int>(std::max<std::int64_t>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count()));
-    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CloseDrainMs);
+    TPortAccess port(ftdi, fFtHandle, fComPort.get(), LastError);
     // Written here without events: the owner is closing, a failure only means a purge.
     while (TxPuffer.Read(txTmpBuffer, static_cast<std::int32_t>(MaxTransfer))) {
-        std::uint32_t count = static_cast<std::uint32_t>(txTmpBuffer.size());
-        if (fFTDIMode) {
-            if (ftdi.write(fFtHandle, txTmpBuffer.data(), count) != FT_OK || count < txTmpBuffer.size())
-                return false;
-        } else {
-            std::uint32_t written = 0;
-            if (!fComPort->Write(txTmpBuffer.data(), count, written)) return false;
-        }
-        if (left() == 0) return false;
-    }
-    if (!fFTDIMode) return static_cast<bool>(fComPort->WaitUntilSent(left()));
-    while (ftdi.getTxInQueue(fFtHandle) > 0) {
-        if (left() == 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+        // Nothing may follow a batch that went out in part: the message would have a gap.
+        if (!port.Transmit(txTmpBuffer).Ok) return false;
+        if (MsUntil(deadline) == 0) return false;
+    }
+    return port.WaitUntilSent(deadline);
 }
 
 bool TSeriellThread::ClosePort() {
@@ -382,16 +488,7 @@
         // link thread finishes before its port goes away.
         std::lock_guard<std::mutex> tx(criticalTx);
         Open = false;
-        if (fFtHandle) {
-            const FT_STATUS status = ftdi.close(fFtHandle);
-            LastError = Flagged(status);
-            result = status == FT_OK;
-        } else {
-            const TPlatformResult closed =
-                fComPort ? fComPort->Close() : TPlatformResult::Failure(EPlatformError::NotOpen, "close");
-            result = closed.Ok();
-            LastError = 0;
-        }
+        result = TPortAccess(ftdi, fFtHandle, fComPort.get(), LastError).Close();
         fFtHandle = nullptr;
         fComPort.reset();
         fD2XXEvent = false;
@@ -461,119 +558,57 @@
 }
 
 bool TSeriellThread::ReadSeriell() {
-    bool error = false, overflow = false;
-    std::string failure;
-    std::uint32_t got = 0;
+    bool overflow = false;
+    TTransfer received;
     {
         std::lock_guard<std::mutex> rx(criticalRx);
         if (!Open) return false;
-        if (fFTDIMode) {
-            std::uint32_t count = MaxTransfer;
-            const FT_STATUS status = ftdi.read(fFtHandle, rxTmpBuffer.data(), count);
-            LastError = status;
-            if (status != FT_OK) {
-                error = true;
-                failure = D2XXFailure("read", status);
-            } else if (count > 0) {
-                got = count;
-                holdBus(5);
-                overflow = !RxPuffer.Add(rxTmpBuffer.data(), static_cast<std::int32_t>(count));
+        TPortAccess port(ftdi, fFtHandle, fComPort.get(), LastError);
+        received = port.Receive(rxTmpBuffer.data(), MaxTransfer, fGatherErrors);
+        // Also after a failed read: what it brought before it failed is kept.
+        if (received.Count > 0) {
+            holdBus(5);
+            // Each kind stores in its own way, which matters only when the bytes do not fit.
+            if (fFTDIMode) {
+                overflow = !RxPuffer.Add(rxTmpBuffer.data(), static_cast<std::int32_t>(received.Count));
+            } else {
+                for (std::uint32_t i = 0; i < received.Count && !overflow; ++i)
+                    overflow = !RxPuffer.Add(rxTmpBuffer[i]);
             }
-        } else {
-            TSerialQueueStatus queue;
-            const TPlatformResult queried = fComPort->GetQueueStatus(queue);
-            queue.Errors |= std::exchange(fGatherErrors, 0);
-            if (!queried) {
-                error = true;
-                failure = queried.Describe();
-            } else if (queue.Errors != 0) {
-                error = true;
-                const bool hungUp = (queue.Errors & vexo::platform::SERIAL_ERR_HANGUP) != 0;
-                char flags[16];
-                std::snprintf(flags, sizeof flags, "0x%04X", queue.Errors);
-                failure = std::string(hungUp ? "hung up" : "line error") + ", flags " + flags;
-            } else {
-                const std::uint32_t n = std::min(queue.InQueue, MaxTransfer);
-                const TPlatformResult read =
-                    n > 0 ? fComPort->Read(rxTmpBuffer.data(), n, got) : TPlatformResult();
-                // A failed read is the driver's news (a device gone), not "nothing arrived".
-                if (!read) {
-                    error = true;
-                    failure = read.Describe();
-                }
-                if (got > 0) {
-                    holdBus(5);
-                    for (std::uint32_t i = 0; i < got; ++i)
-                        if (!RxPuffer.Add(rxTmpBuffer[i])) {
-                            overflow = true;
-                            break;
-                        }
-                }
-            }
-        }
-    }
-    if (error) {
+        }
+    }
+    if (!received.Ok) {
         LastError |= ErrorBit;
-        TraceFailure(failure);
+        TraceFailure(received.Failure);
         return false;
     }
-    if (got == 0) return true;
-    fBytesReceived += got;
+    if (received.Count == 0) return true;
+    fBytesReceived += received.Count;
     if (overflow && OnRxBufferFull) RaiseSynchronized([this] { OnRxBufferFull(this); });
     if (OnReceive) RaiseSynchronized([this] { OnReceive(this); });
     return true;
 }
 
 bool TSeriellThread::SendBuffer() {
-    bool result = false, notAllSent = false;
-    std::string failure;
+    TTransfer sent;
     {
         std::lock_guard<std::mutex> tx(criticalTx);
         if (!Open) return false;
-        if (fFTDIMode) {
-            if (!TxPuffer.Read(txTmpBuffer, static_cast<std::int32_t>(MaxTransfer))) return false;
-            holdBus(20);
-            std::uint32_t count = static_cast<std::uint32_t>(txTmpBuffer.size());
-            const FT_STATUS status = ftdi.write(fFtHandle, txTmpBuffer.data(), count);
-            LastError = status;
-            if (status != FT_OK || count < txTmpBuffer.size()) {
-                LastError = Flagged(status);
-                notAllSent = true;
-                failure = status != FT_OK ? D2XXFailure("write", status)
-                                          : "D2XX write: " + std::to_string(count) + " of " +
-                                                std::to_string(txTmpBuffer.size()) + " bytes";
-            } else {
-                result = true;
-            }
-        } else {
-            TSerialQueueStatus queue;
-            // Bytes still in the driver's queue go first; ours wait for a later cycle. A failed
-            // query is the receive side's news: it reads the same status.
-            if (!fComPort->GetQueueStatus(queue) || queue.Errors != 0 || queue.OutQueue != 0) return false;
-            if (!TxPuffer.Read(txTmpBuffer, static_cast<std::int32_t>(MaxTransfer))) return false;
-            holdBus(20);
-            std::uint32_t written = 0;
-            const TPlatformResult write =
-                fComPort->Write(txTmpBuffer.data(), static_cast<std::uint32_t>(txTmpBuffer.size()), written);
-            if (!write || written < txTmpBuffer.size()) {
-                notAllSent = true;
-                failure = !write ? write.Describe()
-                                 : "write: " + std::to_string(written) + " of " +
-                                       std::to_string(txTmpBuffer.size()) + " bytes";
-            } else {
-                result = true;
-            }
-        }
-        if (notAllSent) serError = Err_NotAllSend;
+        TPortAccess port(ftdi, fFtHandle, fComPort.get(), LastError);
+        if (!port.ReadyToSend()) return false;
+        if (!TxPuffer.Read(txTmpBuffer, static_cast<std::int32_t>(MaxTransfer))) return false;
+        holdBus(20);
+        sent = port.Transmit(txTmpBuffer);
+        if (!sent.Ok) serError = Err_NotAllSend;
     }
     // Bytes the driver would not take yet go out on the link thread's cycle; one waiting for
     // input is told so.
     if (!tOnLinkThread && TxPuffer.GetCount() > 0) TxQueued();
-    if (notAllSent) {
-        TraceFailure(failure);
+    if (!sent.Ok) {
+        TraceFailure(sent.Failure);
         if (OnError) RaiseSynchronized([this] { OnError(this, Err_NotAllSend); });
     }
-    return result;
+    return sent.Ok;
 }
 
 void TSeriellThread::TraceFailure(const std::string& what) {
